The three flat views draw a grid, but nothing in them says which world coordinates its lines stand for. To find out where a wall or an entity lies, the user has to move the mouse over it or count lines from the origin. Show coordinates along the bottom and left edges of the flat views, at grid lines far enough apart to stay readable at any zoom, and mark there how far the shown selection box reaches. The perspective view stays as it is, and so do views too small for labels and programs without a text painter.

RedrawView draws a flat view in a fixed order. It computes a pixel step from `grid_size` and the view's zoom, passes it to DrawGrid, draws the scene, ends the scene and calls DrawCaptionAndFrame. The grid therefore shows distances, but no number goes with it at this level. The same picture can mean 32 or 512 units per line, depending on the zoom. The step is also lost after the grid is drawn, because it is a local of the `view <= 2` block.

What I want is a ruler along the bottom edge for the horizontal axis and one along the left edge for the vertical axis. The caption probably sits in the top left corner, so the bottom edge is the better place for the horizontal labels. On the left ruler I skip the first 18 pixels for the caption and the last 36 for the bottom labels, so the two sets of text do not run into each other.

The rulers have to be drawn after EndScene, because they write directly into the locked back buffer and the scene would otherwise paint over them. They also have to come before DrawCaptionAndFrame, so that the frame of the active view stays on top. At that point `window_rect` still holds the rectangle just read from the window. The comment after the caption call says that the frame shrinks it by one pixel, so a later position would give offsets that differ between active and inactive views.

The rulers must use exactly the step the grid was drawn with. I could compute it a second time, but then two expressions would have to agree for ever, including the fallback from 0 to 1. Declaring `step` before the block and assigning it inside keeps one source. It starts at 0, and the rulers are only drawn for views 0 to 2, where it has been assigned.

Labelling every line is useless at small steps, and labelling only heavy lines fails at large zooms, where a heavy line may not be in the view at all. So the label spacing starts at the step and doubles until it reaches 64 pixels across or 32 pixels down. A step of 8 gives 64 and 32, a step of 100 stays at 100, and a step of 1 gives 64 and 32. A multiple of the step is always a place where a grid line belongs, and since the first offset comes from the pan position, labels stay on the same world lines while the user pans.

The number itself could come from the pan offset and the zoom, but the direction of the vertical axis is a convention of the view matrices that I do not want to repeat here. CInterface already offers GetWorldPositionAtPoint, documented as the unsnapped world point of a pixel of a flat view. Asking it at the line's offset gives a value that should agree with the mouse position, whichever way the axis runs. It also stays right when the grid is finer than a pixel and the step is forced to 1, because the value belongs to the pixel and not to a count of lines.

Which component to read follows from the captions: X/Z for the top view, X/Y for the front view, Z/Y for the left view. A small helper picks it, and the selection marking needs the same choice. The value is rounded with std::lround, which also turns a tiny negative remainder into a plain 0 instead of a "-0".

Take a flat view 600 pixels wide with `grid_size` 32, `zoom_in` 1, `zoom_out` 4 and a horizontal pan of -300. Today the step is 8 and the user sees lines without any number. With the rulers the spacing becomes 64, and the first labelled line should be at offset 44, which is -256 pixels from the origin and so probably world -1024. The labels then go on with -768, -512 and so on, through 0 at offset 300, up to 768 at offset 492. The line at offset 556 gets no label, because it is closer to the right edge than the 56 pixels kept for a number.

The selection box gets a red bar on both rulers, so its extent can be read against the labels. I take the minimum and maximum over the eight corners, which needs no assumption about corner order. The conversion back to pixels uses the world values at offset 0 and at the full length. In the example these would be -1200 and 1200, so 4 units per pixel, and a box from 256 to 512 covers pixels 364 to 428. If the axis runs the other way, the factor is negative and the two ends swap, so I order them before filling.

The ends are clamped to the ruler after adding one pixel to the upper end. A flat selection still shows as one pixel, while a box completely outside the view collapses to an empty span and paints nothing. DrawScene hides the selection box in ES_VERTEX and ES_VERTEX_MOVE, and the bar must follow the same rule. I move that condition into a helper used by both, so the bar and the box cannot drift apart.

For ticks and bars I need a clipped rectangle fill, and FrameRect already has the clipping inside a per-pixel lambda. Extracting the fill and building the frame from four one-pixel strips avoids a second copy of the pixel arithmetic. The pixels are the same: the top row, the bottom row, the left column and the right column, each clipped to the image, with the early return for an empty rectangle kept.

The fill and the text get the view's right and bottom edges, limited to the surface, as their image size. That should keep a long number out of the neighbouring view's part of the shared buffer, assuming the painter clips to the size it is given, which the caption call suggests. A view under 56 pixels wide or 54 high gets no rulers, because the bottom labels could otherwise start above its top edge.

Without a text painter the function returns before it locks anything. Ticks without numbers would add clutter and no information, and programs that run without a painter keep the picture they have. The back buffer is locked once more per flat view when there is a painter. DrawCaptionAndFrame keeps its own lock, since its signature has no room for the step, and one extra lock per redraw seems acceptable to me.

A test should use a recording text painter and check the label texts and positions for a known zoom and pan, at a step of 1 and at a step above 64. It should check that neighbouring labels are at least 64 or 32 pixels apart, that the perspective view gets none, and that a redraw without a painter gives the same pixels as before. For the bar it should cover a box inside the view, one partly outside, one fully outside, and the vertex states where it must be absent.

@@ -1,5 +1,5 @@
 // Drawing of one view into its rectangle of the shared back buffer: background, grid, scene, overlays,
-// caption and the frame of the active view, then the copy of that rectangle to the screen.
+// rulers, caption and the frame of the active view, then the copy of that rectangle to the screen.
 
 #include "shell/Interface.h"
 
@@ -13,7 +13,9 @@
 #include "shell/ViewInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,13 @@
 constexpr uint32_t CAPTION_COLOR = 0x00FFFFFF;
 constexpr uint32_t FRAME_COLOR = 0x00FFFFFF;
 constexpr uint32_t ORBIT_FRAME_COLOR = 0x0000FF00;
+constexpr uint32_t RULER_COLOR = 0x00C0C0C0;
+
+// Rulers of the flat views, in pixels.
+constexpr int RULER_SPACING[2] = {64, 32};  // least distance of two labels: across, down
+constexpr int RULER_TICK = 8;               // length of the mark at a labelled line
+constexpr int LABEL_WIDTH = 56;             // room kept for one number
+constexpr int LABEL_HEIGHT = 18;            // room kept for one line of text (the caption's too)
 
 const char* const CAPTIONS[4] = {"Top (X/Z)", "Front (X/Y)", "Left (Z/Y)", "Perspective"};
 
@@ -41,17 +50,100 @@
     return offset;
 }
 
+// Fills `r` with one colour on X8R8G8B8 pixels, clipped to the image.
+void PaintRect(uint8_t* bits, int32_t pitch, int32_t width, int32_t height, const RECT& r, uint32_t rgb)
+{
+    const uint32_t pixel = 0xFF000000u | rgb;
+    const int32_t left = std::max<int32_t>(r.left, 0), right = std::min<int32_t>(r.right, width);
+    const int32_t top = std::max<int32_t>(r.top, 0), bottom = std::min<int32_t>(r.bottom, height);
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            std::memcpy(bits + size_t(y) * size_t(pitch) + size_t(x) * 4, &pixel, 4);
+}
+
 // A one-pixel frame just inside `r` on X8R8G8B8 pixels, clipped to the image.
 void FrameRect(uint8_t* bits, int32_t pitch, int32_t width, int32_t height, const RECT& r, uint32_t rgb)
 {
-    const uint32_t pixel = 0xFF000000u | rgb;
-    auto put = [&](int32_t x, int32_t y) {
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
-        std::memcpy(bits + size_t(y) * size_t(pitch) + size_t(x) * 4, &pixel, 4);
-    };
     if (r.right <= r.left || r.bottom <= r.top) return;
-    for (int32_t x = r.left; x < r.right; ++x) put(x, r.top), put(x, r.bottom - 1);
-    for (int32_t y = r.top; y < r.bottom; ++y) put(r.left, y), put(r.right - 1, y);
+    PaintRect(bits, pitch, width, height, RECT{r.left, r.top, r.right, r.top + 1}, rgb);
+    PaintRect(bits, pitch, width, height, RECT{r.left, r.bottom - 1, r.right, r.bottom}, rgb);
+    PaintRect(bits, pitch, width, height, RECT{r.left, r.top, r.left + 1, r.bottom}, rgb);
+    PaintRect(bits, pitch, width, height, RECT{r.right - 1, r.top, r.right, r.bottom}, rgb);
+}
+
+// The selection box is hidden in the vertex modes, which show the selection's vertices instead.
+bool ShowsSelectionBox(bool active, uint32_t state)
+{
+    return active && state != ES_VERTEX && state != ES_VERTEX_MOVE;
+}
+
+// The component of `v` along a screen axis (0 across, 1 down) of flat view 0..2, as the captions name them.
+float AlongAxis(unsigned long view, int axis, const _D3DVECTOR& v)
+{
+    if (axis == 0) return view == 2 ? v.z : v.x;
+    return view == 0 ? v.z : v.y;
+}
+
+// The rulers of flat view 0..2 along its bottom and left edges: the world coordinates of grid lines, and a
+// bar as long as the selection box `box` (null: no bar). `step` is the pixel step the grid was drawn with.
+// Nothing without a text painter or in a view too small for the labels.
+void DrawRulers(CInterface& editor, unsigned long view, const VIEWINFO& info, int step, const _D3DVECTOR* box)
+{
+    const RECT& r = info.window_rect;
+    bh::TextPainter* painter = bh::GetTextPainter();
+    GxSurface* back = gxiGetBackBuffer();
+    if (!painter || !back || step <= 0 || r.Width() < LABEL_WIDTH || r.Height() < 3 * LABEL_HEIGHT) return;
+    bh::sw::SwSurfaceDesc desc{};
+    if (back->Lock(nullptr, &desc, bh::sw::SW_LOCK_WAIT) != bh::sw::SW_OK) return;
+    // The view's own right and bottom edges bound the drawing, so that no label runs into the next view.
+    const int32_t width = std::min<int32_t>(r.right, int32_t(back->Width()));
+    const int32_t height = std::min<int32_t>(r.bottom, int32_t(back->Height()));
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool across = axis == 0;
+        const int length = across ? r.Width() : r.Height();
+        auto world_at = [&](int offset) {
+            return AlongAxis(view, axis,
+                             editor.GetWorldPositionAtPoint(view, across ? offset : 0, across ? 0 : offset));
+        };
+
+        const float start = world_at(0);
+        const float per_pixel = (world_at(length) - start) / float(length);
+        if (box && per_pixel != 0.0f) {
+            float low = AlongAxis(view, axis, box[0]), high = low;
+            for (int i = 1; i < 8; ++i) {
+                low = std::min(low, AlongAxis(view, axis, box[i]));
+                high = std::max(high, AlongAxis(view, axis, box[i]));
+            }
+            // An axis may run against the screen's direction: the ends are ordered in pixels. A box outside
+            // the view leaves an empty span.
+            const float a = (low - start) / per_pixel, b = (high - start) / per_pixel;
+            const int from = int(std::clamp(std::floor(std::min(a, b)), 0.0f, float(length)));
+            const int to = int(std::clamp(std::floor(std::max(a, b)) + 1.0f, 0.0f, float(length)));
+            // Beside the two pixels the active view's frame takes.
+            const RECT bar = across ? RECT{r.left + from, r.bottom - 5, r.left + to, r.bottom - 2}
+                                    : RECT{r.left + 2, r.top + from, r.left + 5, r.top + to};
+            PaintRect(desc.bits, desc.pitch, width, height, bar, SELECTION_BOX_COLOR);
+        }
+
+        // Doubling keeps every label on a multiple of the grid's step.
+        int spacing = step;
+        while (spacing < RULER_SPACING[axis]) spacing *= 2;
+        for (int offset = FirstLineOffset(across ? info.view_position.x : info.view_position.y, spacing);
+             offset < length; offset += spacing) {
+            // Down, the caption has the top of the edge and the other ruler its bottom.
+            if (across ? offset > length - LABEL_WIDTH
+                       : (offset < LABEL_HEIGHT || offset > length - 2 * LABEL_HEIGHT))
+                continue;
+            const int x = across ? r.left + offset : r.left;
+            const int y = across ? r.bottom - RULER_TICK : r.top + offset;
+            const RECT tick = across ? RECT{x, y, x + 1, r.bottom} : RECT{x, y, x + RULER_TICK, y + 1};
+            PaintRect(desc.bits, desc.pitch, width, height, tick, RULER_COLOR);
+            const std::string label = std::to_string(std::lround(world_at(offset)));
+            painter->DrawText(desc.bits, desc.pitch, width, height, across ? x + 3 : x + RULER_TICK + 2,
+                              across ? r.bottom - LABEL_HEIGHT : y + 1, label.c_str(), RULER_COLOR);
+        }
+    }
+    back->Unlock(nullptr);
 }
 
 }  // namespace
@@ -103,13 +195,14 @@
 
     gxSetViewport(uint32_t(r.left), uint32_t(r.top), uint32_t(r.Width()), uint32_t(r.Height()));
     gxBeginFrame();
+    int step = 0;  // pixels between two grid lines; the flat views' only
     if (view <= 2) {
         gxiSetStateValue(GX_RS_ZENABLE, 0);
         // The grid's colours carry no alpha: blending or alpha testing left on by the last view drawn (the
         // perspective view's see-through brushes) would make every line vanish.
         gxAlphaBlend(BM_ONE, BM_ZERO);
         gxAlphaTest(CF_NONE, 0);
-        int step = info->zoom_in == 1 ? grid_size / info->zoom_out : info->zoom_in * grid_size;
+        step = info->zoom_in == 1 ? grid_size / info->zoom_out : info->zoom_in * grid_size;
         if (step == 0) step = 1;
         gxColorOp(OP_DISABLE, ARG_TEXTURE, ARG_DIFFUSE, 0);
         DrawGrid(r, info->view_position, step);
@@ -119,6 +212,11 @@
     const float scale = info->zoom_in == 1 ? 1.0f / float(info->zoom_out) : float(info->zoom_in);
     DrawScene(view, scale);
     if (gxvD3DDevice) gxvD3DDevice->EndScene();
+    // Before the caption and frame, which stay on top and shrink window_rect.
+    if (view <= 2) {
+        const bool box_shown = ShowsSelectionBox(selection_box_active, editor_state);
+        DrawRulers(*this, view, *info, step, box_shown ? selection_box : nullptr);
+    }
     DrawCaptionAndFrame(view, *info);
     // The frame shrank window_rect by one pixel: grown back, it is the view's rectangle again, which a view
     // at the screen's edge must not pass (the blit refuses rectangles outside its surfaces).
@@ -149,7 +247,7 @@
         gxEnd(0);
     }
     RenderSOVertices(view, scale);
-    if (selection_box_active && editor_state != ES_VERTEX && editor_state != ES_VERTEX_MOVE)
+    if (ShowsSelectionBox(selection_box_active, editor_state))
         RenderDragBox(view, scale, SELECTION_BOX_COLOR, selection_box);
     if (drag_box_active && view == active_view) RenderDragBox(view, scale, DRAG_BOX_COLOR, drag_box);
     if (cordon_active) RenderDragBox(view, scale, CORDON_BOX_COLOR, cordon_box);
